ALatin1ServerGivesTheListsOfAUnicodeOne takes twice as long as it needs to: it runs the tool with every format on one database, waits, and only then starts on the other. When the lists differ, it also prints both sets of files whole, megabytes of binary included. Let the two runs overlap without getting in each other's way, and have a failure name the files that differ. In both script tests, also cut the avoidable work on the finished lists, such as needless path lookups, repeated scans of lamedb and copies of large files. Every present check must stay at least as strict.

The cost of the first test is in its loop over dbs. Each pass calls runCliTool with --format all, waits until the tool has exited, reads the output folder with filesBelow, and only then lets the next pass begin. The two passes share no data: one reads velartis_sample, the other velartis_sample_latin1, and the results meet only in the comparison after the loop. If one run takes time t, the loop takes about 2t, although the test process itself does almost nothing but wait on a pipe.

Nothing in the check needs that order. It needs both runs to see the same clock and the same configuration, and both are passed as arguments. So I start both runs first and collect them afterwards, which brings the wait close to the longer of the two, as long as the machine and the database server can serve both. I cannot promise exactly half, because the server and the disk are shared.

I use std::async with std::launch::async and a std::future per run. Joining two shell commands with an ampersand would be another way, but it would mix their output and lose one exit code. runCliTool already returns both per run, and it is safe to call from two threads: its home folder is a function-local static, whose initialisation the language serialises, and each call has its own popen stream. The explicit launch policy matters, because the default one may defer the work until get and bring the sequence back.

Overlap brings one hazard that the sequential loop does not have. Today both outputs lie directly in dir.path. FolderLock is documented as an exclusive lock on the folder a destination lies in, held between processes, and the tool probably takes it on the parent of --output. Two simultaneous runs under one parent would then compete for it, and one might wait or give up as busy. I therefore give each run a folder named after its database, with the output in lists below it. The parent exists before the tool starts and the output folder does not, which is the same situation as today.

The home folder needs the same care. cliCommand gives all calls in a process one shared home, and two tools that start together could both write there. The env argument comes after that HOME assignment in the env command line, and the later assignment wins, so I put a HOME of the run's own in front of the clock words. It has to go in front, because the clock string ends in a command, and anything after that would be taken as an argument of the command.

Lifetime is worth checking, because an ASSERT returns from the test early. If the first run exits with an error, the second may still be writing. A future obtained from std::async waits in its destructor, and the futures are declared after dir, so they are destroyed first and the temporary folder is removed only once both tools have ended. The assertions stay in the test's own thread. An exception from filesBelow travels through get and fails the test as it would now.

I read the files inside the task as well, so that a run that finishes early reads its lists while the other is still working. It reads them only when the exit code is 0. Otherwise the output folder may not exist, and the iterator's exception would hide the tool's own message, which the ASSERT_EQ prints. That message now also starts with the database name, since two runs are in flight.

The comparison is cheap when it passes and expensive when it fails. EXPECT_EQ on two maps prints both operands, and these maps hold every file of every format. One of those files is large by definition: the reader in azboxReader.h refuses an all_channel.dat shorter than 1595992 bytes. A single differing byte would therefore print megabytes of escaped binary twice. The new sameFiles starts with the same map equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it go through the names and report each file that is on one side only or whose bytes differ. For contents "abc" and "abd" it reports a difference from byte 2, with the sizes 3 and 3.

filesBelow calls fs::relative for each file. That function resolves both paths against the disk before it compares them, so every file costs a series of lookups, and root is resolved again each time. The iterator builds its paths from root as given, so lexically_relative can strip the prefix without touching the disk. For root /tmp/x/lists and the file /tmp/x/lists/a/lamedb, both give a/lamedb. They could differ only for a symbolic link inside the list, where fs::relative would name the link's target. The lexical name is the one the tool gave the file, so it is the better key in that case too.

In the second test, each expected name is looked up with HasSubstr over the whole of lamedb, once per name, and a failure prints the whole text again. A few lines later the same text is parsed by readLamedb anyway. I move that parse ahead of the loop and collect the service names in a std::set, so the file is walked once and each name costs one lookup. This saving is small beside the tool run, but it comes from work the test already does.

The lookup must not weaken the check. Today a name passes if it stands as a full line anywhere in the file. With the set, it must be the name of a service that readLamedb accepted, since the reader stores the second line of each service record unchanged. "Kids TV" with its leading emoji is found only with all its bytes, and a truncated name is a different key and fails. The 24-character cut stays pinned as well, because an entry with a 25th character would not equal the expected string.

The move has one ordering constraint: quotesAsLamedb5 later changes v4 in place, replacing double quotes by apostrophes. The set is filled before that and holds its own strings, so the names are checked as lamedb has them. I considered a set of std::string_view into v4 and decided against it, because it would refer to text that changes underneath it. The comparison of v5 with v4 keeps its place after the conversion, and the readsBack check on lamedb only happens earlier.

The last avoidable cost is the three-file list near the end of the second test. The loop copies each file's bytes into a second map, among them the all_channel.dat mentioned above, although the originals are not needed again. Moving the strings instead requires files to be non-const. The pointers taken earlier with fileNamed point at other entries, and moving a mapped value does not disturb its neighbours. The size check of 3 and readAzbox see the same names and bytes as before.

The existing cases are the right test for this work, since they compare whole lists and exact names. What they should keep pinning down is that both exit codes are 0, that more than 20 files exist, that the two sets are equal, and that the accented names appear in both code pages. I add no timing assertion: it would depend on the load of the machine and would fail for reasons unrelated to the lists.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "config/codepage.h"
 #include "config/fileIo.h"
@@ -41,8 +45,11 @@
 
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
     std::map<std::string, std::string> out;
+    // Every path found starts with root as given: its name below root is
+    // had from the text alone, without resolving both on disk per file.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = slurp(e.path());
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(root).string()] = slurp(e.path());
     return out;
 }
 
@@ -63,24 +70,73 @@
     ~Dir() { fs::remove_all(path); }
 };
 
+// One run of the tool: what it said and the files it left.
+struct ToolRun {
+    CliResult result;
+    ListFiles files;  // empty when the tool failed
+};
+
+// Starts the tool with every format on one database and returns at once.
+// The run has a folder below dir to itself, with its home and its output:
+// a writer locks the folder its destination lies in, so runs at the same
+// time must not share one.
+std::future<ToolRun> startAllFormats(const std::string& db, const fs::path& dir,
+                                     const std::string& clock) {
+    const fs::path home = dir / db / "home", out = dir / db / "lists";
+    fs::create_directories(home);
+    const std::string args = dbArgs(db, VA_SOURCE_DIR "/data/Default.cfg") +
+                             "--format all --log --output '" + out.string() + "'";
+    // Before the clock, which ends in a command of its own.
+    const std::string env = "HOME='" + home.string() + "' " + clock;
+    return std::async(std::launch::async, [args, env, out] {
+        ToolRun run;
+        run.result = runCliTool(args, env);
+        if (run.result.exitCode == 0) run.files = filesBelow(out);
+        return run;
+    });
+}
+
+// Whether two runs left the same files. A failure names the files that
+// differ and where, instead of printing megabytes of lists.
+::testing::AssertionResult sameFiles(const ListFiles& a, const ListFiles& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure() << "the files differ:";
+    for (const auto& [name, bytes] : a) {
+        const std::string* other = fileOf(b, name);
+        if (!other) {
+            r << "\n  " << name << ": only in the first";
+        } else if (*other != bytes) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other->begin(), other->end()).first;
+            r << "\n  " << name << ": from byte " << at - bytes.begin() << " on (" << bytes.size()
+              << " and " << other->size() << " bytes)";
+        }
+    }
+    for (const auto& [name, bytes] : b)
+        if (!fileOf(a, name))
+            r << "\n  " << name << ": only in the second (" << bytes.size() << " bytes)";
+    return r;
+}
+
 }  // namespace
 
 TEST(CliScripts, ALatin1ServerGivesTheListsOfAUnicodeOne) {
     const std::string clock = fixedClock();
     if (clock.empty()) GTEST_SKIP() << "faketime is not installed";
     Dir dir("latin1");
-    std::map<std::string, std::string> lists[2];
     const char* dbs[] = {"velartis_sample", "velartis_sample_latin1"};
+    // Both runs at once. Declared after dir: on an early return the futures
+    // wait for their runs before the folder goes.
+    std::future<ToolRun> started[2];
+    for (int i = 0; i < 2; ++i) started[i] = startAllFormats(dbs[i], dir.path, clock);
+    ListFiles lists[2];
     for (int i = 0; i < 2; ++i) {
-        const fs::path out = dir.path / dbs[i];
-        CliResult r = runCliTool(dbArgs(dbs[i], VA_SOURCE_DIR "/data/Default.cfg") +
-                                     "--format all --log --output '" + out.string() + "'",
-                                 clock);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        lists[i] = filesBelow(out);
+        ToolRun run = started[i].get();
+        ASSERT_EQ(run.result.exitCode, 0) << dbs[i] << ":\n" << run.result.out;
+        lists[i] = std::move(run.files);
     }
     ASSERT_GT(lists[0].size(), 20u);
-    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_TRUE(sameFiles(lists[0], lists[1]));
     // The sample's accented names are there in both code pages.
     const std::string* lamedb = fileNamed(lists[1], "/lamedb");
     ASSERT_TRUE(lamedb);
@@ -116,12 +172,17 @@
                    "--format e2,ndf,sb5,st1,azbox --enigma-lamedb5 --no-log --output '" +
                    out.string() + "' --report-json '" + (dir.path / "run.json").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto files = filesBelow(out);
+    auto files = filesBelow(out);
 
     // Enigma2: the names as the database holds them, cut on characters
     // to 24 where longer, whatever their bytes.
     const std::string* lamedb = fileNamed(files, "/lamedb");
     ASSERT_TRUE(lamedb);
+    // Read once; each name is then looked up among the services' names.
+    E2ServiceDb v4;
+    EXPECT_TRUE(readsBack(readLamedb(*lamedb, &v4)));
+    std::set<std::string> serviceNames;
+    for (const E2Service& s : v4.services) serviceNames.insert(s.name);
     for (const char* whole :
          {"Kanal Do\xC4\x9Fu Anadolu Haber",
           "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAE "
@@ -141,12 +202,11 @@
           "\xD0\x9F\xD0\xB5\xD1\x80\xD1\x88\xD0\xB8\xD0\xB9 \xD0\x97\xD0\xB0\xD1\x85\xD1\x96"
           "\xD0\xB4\xD0\xBD\xD0\xB8\xD0\xB9 \xD1\x82\xD0\xB5\xD0\xBB\xD0\xB5\xD0\xBA\xD0\xB0"
           "\xD0\xBD\xD0\xB0"})
-        EXPECT_THAT(*lamedb, HasSubstr(std::string("\n") + whole + "\n")) << whole;
+        EXPECT_TRUE(serviceNames.contains(whole)) << whole;
     // lamedb5 holds the same services, names in every script whole.
     const std::string* lamedb5 = fileNamed(files, "/lamedb5");
     ASSERT_TRUE(lamedb5);
-    E2ServiceDb v4, v5;
-    EXPECT_TRUE(readsBack(readLamedb(*lamedb, &v4)));
+    E2ServiceDb v5;
     EXPECT_TRUE(readsBack(readLamedb5(*lamedb5, &v5)));
     EXPECT_GT(v5.services.size(), 30u);
     quotesAsLamedb5(&v4);
@@ -189,8 +249,10 @@
     }
     EXPECT_EQ(binaries, 2u);
     ListFiles azbox;
-    for (const auto& [name, bytes] : files)
-        if (name.find("DalmeroListAZbox_") == 0) azbox[fs::path(name).filename().string()] = bytes;
+    // The last use of these files: their bytes are moved, not copied.
+    for (auto& [name, bytes] : files)
+        if (name.find("DalmeroListAZbox_") == 0)
+            azbox[fs::path(name).filename().string()] = std::move(bytes);
     ASSERT_EQ(azbox.size(), 3u);
     EXPECT_TRUE(readAzbox(azbox).faults.ok());
 
